The path run test claims to run the program beside a folder that a best-fitting conversion would confuse with its own. That holds only for the host folder "Zoë/host". A temporary folder named "Zoë-temp" has no such neighbour, so work that strays into "Zoe-temp" goes unnoticed. When the cover belongs in TMPDIR, the test also does not check that the image is really there. Guard the temporary folder as strictly as the host folder, check that the cover is in its expected folder, and cover a run in which both names are at risk.

The head of the file says that the runs happen beside a folder whose name a best-fitting conversion would make of the real names. The only such folder is kDecoy, which is "Zoe/host". Each case fills it with four files, takes a TreeSnapshot and compares that snapshot after the run. This is the right trap for a host folder called "Zoë/host", but it has nothing to do with a temporary folder.

The table does have a case for that other side: host "host", temporary folder "Zoë-temp", TMPDIR "tmpdir", cover expected in TMPDIR. A best-fitting conversion turns "Zoë-temp" into "Zoe-temp", and no check looks at that name. Suppose the program made that mistake and left a file in "Zoe-temp". TempHas(kCoverName) would be false, as the case expects, and the snapshot of "Zoe/host" would be equal before and after. Both checks would pass although the run had worked in somebody else's folder.

The same case has a second weak point. TempHas only says whether the cover is in the layout's temporary folder. For Cover::kInTmpdir the expected answer is false, and that is also the answer when the image was stored nowhere at all. The master file's text is probably compared separately, but a correct path in a text does not prove that a file is behind it. The host needs a file it can open.

I therefore replace the single decoy with a small table, kDecoys, in which each folder has its own files. "Zoe/host" keeps the same four names with the same "decoy\r\n" content. "Zoe-temp" gets a file with the cover's name, because that is the one file name in a temporary folder that this test already knows. Overwriting it changes its bytes, and any additional file left there shows up as a new entry. WriteDecoys creates the files, and DecoySnapshot reads both folders and puts the folder's name before each entry, so a failure shows which of them was touched.

A smaller alternative is to give each case its own decoy name. I prefer to set up both folders for every case. The case table keeps its shape, the other names do not need an invented best fit, and a run that strays into either folder is caught whichever name caused it. Two separate snapshots compared by two checks would also work, but they would repeat the same lines for each folder.

For the "Zoë-temp" case, the snapshot now holds "Zoe-temp/9784899874010.jpg=decoy\r\n" after the four entries of "Zoe/host". If a run leaves another file in "Zoe-temp", the later snapshot has six entries instead of five and the comparison fails, where today it passes. If the cover is missing from "tmpdir", TempHas still answers false as expected, but ReadFile on the cover's path gives an empty string and the new EXPECT_NE fails. For cases with Cover::kInTemp, the new check also requires the cover to have content, while TempHas only asks for its presence.

I also add a case with "Zoë/host" and "Zoë-temp" together, again with "tmpdir" for the cover. Until now the "Zoë-temp" name is only paired with a plain host folder, so no run puts both decoys at stake at once. The expectation follows from the existing cases: the host folder's name should not influence where covers go, and the temporary folder's name still cannot be given to the host. It costs one more run of the program.

One limit remains. The snapshots are taken before and after the run, so a file that is created in "Zoe-temp" and removed again before the end leaves no trace. Watching the folder during the run would need more machinery than this test justifies. What has to be pinned down is the final state: both decoys unchanged byte for byte, and a non-empty cover in cover_folder. The existing checks on TempHas and on the saved copy stay as they are.

@@ -1,5 +1,5 @@
 // Whole runs in folders named as users name them: a host folder and a temporary folder in
-// any script, beside a decoy folder whose name a best-fitting conversion would make of
+// any script, beside decoy folders whose names a best-fitting conversion would make of
 // them, and a temporary folder of 300 bytes. The program works in exactly the folder it
 // was started from, and the master file names each cover in Shift_JIS by a path the host
 // can open (on Linux "/tmp" always is one; a run that has none is an in-process test).
@@ -21,9 +21,36 @@
 const std::string kComicNow = "/comic/kongetsu.html";
 constexpr std::string_view kCoverName = "9784899874010.jpg";
 
-// A host folder that is not the program's, named as a best-fitting conversion names
-// "Zoë": every byte of it must stay as it is.
-constexpr std::string_view kDecoy = "Zoe/host";
+// Folders that are not the program's, named as a best-fitting conversion names "Zoë/host"
+// and "Zoë-temp", with files named as a run names its own there: every byte of them must
+// stay as it is.
+struct Decoy {
+  const char* folder;
+  std::vector<std::string> files;
+};
+const Decoy kDecoys[] = {
+    {"Zoe/host", {"Shelvio.ini", "ShelvioMas.csv", "Shelvio.log", "SHV.INI"}},
+    {"Zoe-temp", {std::string(kCoverName)}},
+};
+
+void WriteDecoys(const test::ScratchDir& scratch) {
+  for (const Decoy& decoy : kDecoys) {
+    for (const std::string& name : decoy.files) {
+      scratch.Write(std::string(decoy.folder) + "/" + name, "decoy\r\n");
+    }
+  }
+}
+
+// Everything below the decoy folders, each entry with its folder's name before it.
+std::vector<std::string> DecoySnapshot(const test::ScratchDir& scratch) {
+  std::vector<std::string> entries;
+  for (const Decoy& decoy : kDecoys) {
+    for (const std::string& entry : test::TreeSnapshot(scratch.Path() / decoy.folder)) {
+      entries.push_back(std::string(decoy.folder) + "/" + entry);
+    }
+  }
+  return entries;
+}
 
 enum class Cover { kInTemp, kInTmpdir };
 
@@ -56,6 +83,7 @@
       {"¥/host", "temp", nullptr, Cover::kInTemp},
       {"host", "一時フォルダ", nullptr, Cover::kInTemp},  // named in Shift_JIS in the master file
       {"host", "Zoë-temp", "tmpdir", Cover::kInTmpdir},   // the first folder the host can name
+      {"Zoë/host", "Zoë-temp", "tmpdir", Cover::kInTmpdir},
       {"host", std::string(150, 't') + "/" + std::string(150, 'u'), nullptr, Cover::kInTemp},
   };
   test::SteeredSite site;
@@ -64,10 +92,8 @@
     SCOPED_TRACE(std::string(c.host) + " TEMP=" + c.temp);
     HostLayout host(c.host, c.temp);
     host.WriteSettings({{"DLLComic_Checked", "True"}});
-    for (const char* name : {"Shelvio.ini", "ShelvioMas.csv", "Shelvio.log", "SHV.INI"}) {
-      host.scratch.Write(std::string(kDecoy) + "/" + name, "decoy\r\n");
-    }
-    const std::vector<std::string> decoy = test::TreeSnapshot(host.scratch.Path() / kDecoy);
+    WriteDecoys(host.scratch);
+    const std::vector<std::string> decoys = DecoySnapshot(host.scratch);
     std::map<std::string, std::string> env;
     if (c.tmpdir) {
       env["TMPDIR"] = host.scratch.File(c.tmpdir);
@@ -83,8 +109,9 @@
       EXPECT_EQ(line.find("表紙画像保存不可"), std::string::npos) << line;
     }
     EXPECT_EQ(host.TempHas(kCoverName), c.cover == Cover::kInTemp);
+    EXPECT_NE(test::ReadFile(test::FsPath(cover_folder) / kCoverName), "") << cover_folder;
     EXPECT_NE(host.SavedCopy("kasumido3.html"), "");
-    EXPECT_EQ(test::TreeSnapshot(host.scratch.Path() / kDecoy), decoy);
+    EXPECT_EQ(DecoySnapshot(host.scratch), decoys);
   }
 }
 
